The code that builds the interstitial warning banner in the "Services" template spells out the same steps twice, once for the banner and once for its text: create the object, give it a rectangle with anchors and a size, colour what it draws, and make it ignore presses. The existing helper for creating a child with a component is bypassed for both objects. Please state the shared steps once, so that the banner and its text cannot drift apart. The finished template must stay the same: same objects, names, component order and values.

AddWarning builds three nested objects: the "AdsWarningCanvas" object, the "AdsWarning" banner under it, and "txtContent" under the banner. Only the canvas goes through Child. For the other two, the function calls CreateTemplate with the parent's transform, keeps the GameObject pointer, and adds a RectTransform in a separate statement. That is exactly the body of Child written out by hand, twice, a few lines below the helper that already does it.

The repetition goes on after creation. Both rectangles get SetAnchors followed by SetSizeDelta, and both drawn components get SetColor and SetRaycastTarget(false). The last call matters most, because a Graphic is a raycast target by default and the topmost target under a press takes it. If someone adds another drawn element to the banner by copying one of these blocks and drops that call, the new element quietly swallows taps meant for the game below. The rule currently lives in a comment beside the face, while the label's own call sits about ten lines further down.

I want each of these steps to have one home. RectChild creates a named child through Child<engine::RectTransform>, then sets its anchors and size delta. AddPassiveGraphic adds a drawn component of the requested type, colours it and turns its raycast target off, and the comment about taps moves there, next to the call it explains. The label's setup becomes AddLabel, which returns the Text because the AdsWarning component needs it for _tmpContent. AddWarning is then left with the canvas, the banner's placement and the fields of AdsWarning.

I considered widening Child itself, for instance with optional layout arguments, but the service components that Make adds have no rectangle, so those arguments would mean nothing there. One helper that takes both the rectangle and the graphic is also tempting, since both objects need both. However, the banner has to set its anchored position as well and the label does not, and the combined helper would need seven or so parameters. Two small helpers keep each call readable. RectChild returns the RectTransform, in keeping with the way Child returns the component, and the object is reached through GetGameObject, which hands back a reference.

The values carry over directly. Today the banner gets anchors {0.5f, 1.0f} twice and a size delta of {520.0f, 90.0f} through two setter calls, and afterwards it passes the same three pairs to RectChild, which makes those calls in the same order. Its anchored position still comes from kWarningHidden, whose y is 70. With the default centred pivot and a height of 90, the banner's lower edge sits 70 minus 45, that is 25 units, above the top edge of the canvas. It is therefore just as hidden as before.

For the label, anchors of {0.0f, 0.0f} and {1.0f, 1.0f} with a zero size delta give a rectangle equal to the banner's, 520 by 90, under both the present and the new code. Its colour stays glm::vec4(1.0f), its font size 30 and its alignment MiddleCenter. The one difference inside the label is the order of setters: colour and raycast target are now set before font size and alignment instead of after them. These setters write separate properties of the Text, and SetColor and SetRaycastTarget are plain assignments, so the final state is the same.

Component and creation order deserve more care, because GetComponent searches components in the order they were attached. On the banner the order remains RectTransform, Image, AdsWarning, since RectChild attaches the first, AddPassiveGraphic the second, and AdsWarning is still added last. On "txtContent" it remains RectTransform, then Text. I could have written _tmpContent = AddLabel(banner) and saved a local variable, but that would create the label after AdsWarning is attached. Keeping the label variable preserves the present sequence, so I leave it that way.

Nothing changes for the rest of the program. The new helpers have no use outside this file, so they join Child and AddWarning in the same unnamed part of it, and AddWarning keeps its signature. AdsWarning holds its text as a Handle, which converts implicitly from the Text pointer that AddLabel returns, just as it does from the local pointer today. Ownership is untouched too: the objects still come from CreateTemplate, so they stay template objects that do not wake until the template is instantiated.

Two comments need attention. The overview that ends with AddWarning should say which helpers the banner is built from, because a reader would otherwise take Child for the only one. The comment on Child explains its return value only through AdsManager and NotificationManager, and the banner code now relies on that return value in another way, to get from a component to its object. The comment about the hidden position remains accurate as it stands.

A test of this should build the tree through Make and find the banner. It should check the anchors, the 520 by 90 size delta and the anchored position of 0 and 70, then check that the Image and the Text both report RaycastTarget() as false. It should also check that _tmpContent resolves to the Text on "txtContent", and that _posShow, _posHide and _time hold their present values. Such a test passes before and after the change, which is the point of it: it pins down the template while the construction code is simplified.

@@ -24,47 +24,63 @@
 // Builds the object tree that carries the game's services: a root named by kPath with a child
 // object for each service component, plus a warning banner on a canvas of its own. Register hands
 // Resources a function that calls Make; Make adds the services through Child and finishes with
-// AddWarning. Nothing is kept here between calls, so a second Make builds a second, separate tree.
+// AddWarning, which lays out the banner and its label with RectChild and draws them with
+// AddPassiveGraphic. Nothing is kept here between calls, so a second Make builds a second,
+// separate tree.
 constexpr int kWarningSortingOrder = 800;
 // The banner hangs from the top edge: shown just below it, hidden just above it.
 const glm::vec3 kWarningShown{0.0f, -70.0f, 0.0f};
 const glm::vec3 kWarningHidden{0.0f, 70.0f, 0.0f};
 
 // Returns the new component rather than its object, so a caller can set fields in the same
-// expression, as Make does for AdsManager and NotificationManager.
+// expression, as Make does for AdsManager and NotificationManager. The object is still at hand
+// through the component's GetGameObject, as the banner and its label use it.
 template <class T>
 T* Child(engine::GameObject& parent, const char* name) {
     return engine::GameObject::CreateTemplate(name, &parent.GetTransform())->AddComponent<T>();
 }
 
+// A child with a place in its parent's rectangle: the anchors span a part of the parent, and
+// sizeDelta is added to that span.
+engine::RectTransform* RectChild(engine::GameObject& parent, const char* name, glm::vec2 anchorMin,
+                                 glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    auto* rect = Child<engine::RectTransform>(parent, name);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// Adds a graphic that takes no presses, so a tap on the banner can reach what lies under it.
+template <class T>
+T* AddPassiveGraphic(engine::GameObject& object, glm::vec4 color) {
+    auto* graphic = object.AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+engine::Text* AddLabel(engine::GameObject& banner) {
+    // Anchored to opposite corners with no extra size, the label fills the banner whatever size
+    // that is given.
+    auto* rect = RectChild(banner, "txtContent", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    auto* label = AddPassiveGraphic<engine::Text>(rect->GetGameObject(), glm::vec4(1.0f));
+    label->SetFontSize(30);
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    return label;
+}
+
 void AddWarning(engine::GameObject& root) {
     auto* canvas = Child<engine::Canvas>(root, "AdsWarningCanvas");
     canvas->sortingOrder = kWarningSortingOrder;
-    engine::GameObject* banner = engine::GameObject::CreateTemplate("AdsWarning", &canvas->GetTransform());
-    auto* rect = banner->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect->SetSizeDelta({520.0f, 90.0f});
+    auto* rect = RectChild(canvas->GetGameObject(), "AdsWarning", {0.5f, 1.0f}, {0.5f, 1.0f}, {520.0f, 90.0f});
+    engine::GameObject& banner = rect->GetGameObject();
     // Starts at the hidden place, 70 units above the top edge its anchors sit on, so the banner
     // stays out of view until something moves it to kWarningShown. The z is dropped because
     // anchored positions are two-dimensional.
     rect->SetAnchoredPosition(glm::vec2(kWarningHidden));
-    auto* face = banner->AddComponent<engine::Image>();
-    face->SetColor({0.1f, 0.1f, 0.1f, 0.85f});
-    // Neither the face nor the label takes presses, so a tap on the banner can reach what lies
-    // under it.
-    face->SetRaycastTarget(false);
-    engine::GameObject* labelObject = engine::GameObject::CreateTemplate("txtContent", &banner->GetTransform());
-    auto* labelRect = labelObject->AddComponent<engine::RectTransform>();
-    // Anchored to opposite corners with no extra size, the label fills the banner whatever size
-    // that is given.
-    labelRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    labelRect->SetSizeDelta({0.0f, 0.0f});
-    auto* label = labelObject->AddComponent<engine::Text>();
-    label->SetFontSize(30);
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    label->SetColor(glm::vec4(1.0f));
-    label->SetRaycastTarget(false);
-    auto* warning = banner->AddComponent<AdsWarning>();
+    AddPassiveGraphic<engine::Image>(banner, {0.1f, 0.1f, 0.1f, 0.85f});
+    engine::Text* label = AddLabel(banner);
+    auto* warning = banner.AddComponent<AdsWarning>();
     warning->_tmpContent = label;
     warning->_posShow = kWarningShown;
     warning->_posHide = kWarningHidden;
